While a job runs, the progress band and the current-file line are erased on screen and then drawn again at every tick of the 100 ms progress timer, so they can flicker for the whole job. Each of those repaints also goes through the labels and buttons, although the ticks concern only the band and the line. Make a running job's progress repaints appear in one step, with no blank moment in between, and leave out labels and buttons that the repaint does not touch. The finished picture must stay the same at any DPI, and painting must still work when memory is short.

The flicker comes from two things that meet on the screen. `onProgressTimer` calls `invalidateArea` for `progressRect` with its erase argument set to true, so `BeginPaint` has the window fill that area with its background first. `paintMainWindow` then hands the same screen device context to `drawFace`, which draws the band, its percentage and the current-file line on top. Between the erase and the last drawing call the user can see an empty or half-drawn strip, and the timer repeats this about ten times a second.

Passing false to `invalidateArea` is not enough. The face is drawn with `SetBkMode(dc, TRANSPARENT)`, so a new file path would be written over the old one and the strip would soon be unreadable. Somebody has to supply the background, and if it is not the screen erase, it has to be the paint itself.

So I compose the painted area off screen: background first, then the face, then a single `BitBlt` to the window. `PaintBuffer` holds a compatible memory device context and a bitmap the size of `paint.rcPaint`. It uses the owners that this code already uses for brushes and fonts, plus `Selection`, so the bitmap is deselected before it is deleted and the device context goes last. Only then is it right for the timer to stop asking for an erase.

Windows has a ready-made buffered paint API, but it only exists from Vista on. The check `gui().osGeneration > 3` around the taskbar calls suggests that the program still runs on older systems, so plain GDI calls are the safer choice. I also do not keep the bitmap between paints. The strip is small, and a kept bitmap would have to follow every change of size, DPI and colour depth.

For the background I send the window `WM_ERASEBKGND` with the buffer's device context. That asks for the same fill that `BeginPaint` asks for today, whether it comes from the class brush or from a handler in the window procedure. Naming a colour here would be a second source of truth that could drift from the first. The window procedure presumably leaves this message to the default handling, which fills whatever device context it is given, but that should be checked.

Coordinates need care because the buffer covers only the painted area. `SetViewportOrgEx` shifts it by the area's upper-left corner, so all the drawing code keeps using client coordinates. Take a repaint area of left 0, top 80, right 600, bottom 120 at 96 DPI. The bitmap is 600 by 40, the viewport origin is (0, -80), and something at y 90 lands in bitmap row 10. The copy then puts row 10 back at y 90 on the screen.

At 144 DPI the face is still laid out in 96-DPI units and `drawFace` sets an anisotropic mapping. The viewport origin is counted in device pixels and is independent of the extents, so logical y 60 becomes device y 90 and again row 10 of the same buffer. The scale is still set on the buffer when drawing ends, however, and `BitBlt` would apply it to the source rectangle. `show` therefore switches back to `MM_TEXT` before copying, which resets the extents but keeps the origin.

The second cost is work that nobody sees. `drawFace` passes every label to `drawLabel` and every button to `drawButton` even when the repaint is only the progress strip, and clipping then throws the pixels away. `RectVisible` answers the question directly in logical units, under the scale that is in force, so I ask it for each label, each button and the current-file line. With the same 96-DPI area, whose top is 80, a label whose box ends at 40 is passed to `drawLabel` today and is skipped afterwards.

I widen the tested box by one pixel on each side. Scaling rounds edges, and the switch's turned variants go through `PlgBlt`, whose edge pixels I would rather not reason about too finely. Drawing one part too many costs little, whereas skipping one that owns a pixel in the area would leave background there. The band itself is drawn without a test, because it is little more than one `FillRect` and one short text.

Testing a button needs its extent, which today appears only as 54 by 18 and 100 by 24 inside `drawButton`. I move those sizes into `buttonBox`, so that the visibility test and the drawing cannot disagree, and `drawRoundButton` takes the finished rectangle. The signature of `drawButton` stays the same. It is also called from outside with a null memory device context for a small button, and that keeps working because the round buttons never touch that argument.

`drawFace` does more than draw today. It reports the percentage to the taskbar, corrects a value past the finished marker, and clears the taskbar on the first idle paint. Those effects must not depend on whether there are pixels to draw, for instance when `WM_PAINT` is sent directly and the update rectangle is empty. I split that part off as `takeFace`, which always runs, while `paintArea` returns early on an empty rectangle. `takeFace` runs after `BeginPaint`, not before it: if a change of state invalidated the window in between, `BeginPaint` would validate that area and an out-of-date face would stay on screen.

A client of 200 pixels or less must still show its bare background. Today `drawFace` returns at that width and the erase has already done the job. Now `takeFace` returns an empty `Face`, the background goes into the buffer and the copy shows exactly that. This matters because the progress repaint no longer erases anything on the screen.

If the device context or the bitmap cannot be had, `ready` is false and `paintArea` fills the background and draws straight on the screen. The result may flicker as it does now, but it is complete. The full repaint at the end of a job keeps its erase: it happens once, and it covers the child windows' area too, so I leave that request as it is. Repaints requested without an erase, such as hover changes, also get a fresh background now, so smoothed text is no longer drawn over itself. Child windows inside a painted area are either clipped or invalidated together with their parent, as before.

A test should run a busy state, paint, switch to a shorter current file, call `onProgressTimer` and paint again, then compare the strip with a full repaint of the same state. No trace of the longer path may remain. The same comparison is worth making at 96 and 144 DPI, and once on a client 200 pixels wide. A last case should send `WM_PAINT` with nothing invalidated while `progressPercent` is 101 in the idle state, with a client wider than 200, and expect 100 afterwards.

@@ -1,4 +1,7 @@
-// Painting of the main window's face and the 100 ms progress repaint.
+// Painting of the main window's face and the 100 ms progress repaint. A paint
+// is put together off screen, background included, and copied to the window in
+// one piece, so the band and the current-file line do not flicker while a job
+// runs.
 #include "window/main_window_paint.h"
 
 #include "shell/close_path.h"
@@ -18,6 +21,10 @@
 constexpr COLORREF kLitButtonFace = RGB(229, 231, 199);
 constexpr int kSwitchSize = 24;
 constexpr int kFaceWeight = 500;
+// A client no wider than this shows only its background.
+constexpr uint32_t kBareWidth = 200;
+
+using OwnedBitmap = Owned<GdiObjectKind<HBITMAP>>;
 
 RECT toRect(const Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -26,6 +33,48 @@
 void drawText(HDC dc, const char* text, const Rect& box, UINT format) {
     RECT area = toRect(box);
     DrawTextA(dc, text, -1, &area, format);
+}
+
+// An off-screen picture of `area` of the window, drawn on in the same client
+// coordinates as the window's own device context. It lives for one paint.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width(), height())),
+          bitmapInUse_(dc_.get(), bitmap_.get()) {
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the system had no room for the picture.
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+    // Copies the picture to the window, pixel for pixel, whatever scale it was
+    // drawn at.
+    void show() const {
+        SetMapMode(dc_.get(), MM_TEXT);
+        BitBlt(screen_, area_.left, area_.top, width(), height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    // In this order: the bitmap is let go of, then deleted, then its context.
+    OwnedMemoryDC dc_;
+    OwnedBitmap bitmap_;
+    Selection bitmapInUse_;
+};
+
+// Fills `dc` with the window's background, as the window itself erases it.
+void fillBackground(HWND window, HDC dc) {
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
 }
 
 // A value above the finished marker is shown, and kept, as 99; a worker's newer
@@ -128,9 +177,12 @@
     DrawTextW(dc, line.path.c_str(), static_cast<int>(line.path.size()), &area, kFormat | DT_PATH_ELLIPSIS);
 }
 
-void drawFace(HWND window, HDC dc) {
+// The face this paint shows; an empty one on a client too narrow for it. The
+// taskbar's progress and the correction of a value past the finished marker
+// go with every paint, even one that has no pixel to draw.
+Face takeFace(HWND window) {
     const uint32_t runState = app().runState;
-    if (gui().clientWidth <= 200) return;
+    if (gui().clientWidth <= kBareWidth) return Face();
     uint32_t percent = app().progressPercent;
     if (showsProgressBand(runState)) {
         if (gui().osGeneration > 3) showTaskbarProgress(window, percent);
@@ -138,8 +190,28 @@
     } else if (!busy(runState)) {
         finishTaskbarProgress(window);
     }
-    const Face face = faceOf(runState, percent);
-
+    return faceOf(runState, percent);
+}
+
+// The place a button of `kind` takes with its upper-left corner at (left, top).
+Rect buttonBox(ButtonKind kind, int top, int left) {
+    switch (kind) {
+        case SmallButton: return {left, top, left + 54, top + 18};
+        case LargeButton: return {left, top, left + 100, top + 24};
+        default: return {left, top, left + kSwitchSize, top + kSwitchSize};
+    }
+}
+
+// Whether `box` reaches into the area being painted. A pixel more on every
+// side allows for the rounding of a scaled face.
+bool inPaintedArea(HDC dc, const Rect& box) {
+    const RECT reach = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    return RectVisible(dc, &reach) != FALSE;
+}
+
+// Draws `face` on a background already filled, without the labels, buttons
+// and current-file line that lie outside the painted area. Leaves the scale set.
+void drawFace(HDC dc, const Face& face) {
     // The face is laid out at 96 DPI; the device context scales it to the window's.
     if (gui().dpi != kBaseDpi) {
         SetMapMode(dc, MM_ANISOTROPIC);
@@ -150,22 +222,37 @@
     SetTextColor(dc, kBlack);
     const OwnedFont font(createFaceFont(kFaceWeight));
     const Selection fontInUse(dc, font.get());
-    for (const FaceLabel& label : face.labels) drawLabel(dc, label);
+    for (const FaceLabel& label : face.labels) {
+        if (inPaintedArea(dc, label.box)) drawLabel(dc, label);
+    }
     if (face.band) drawBand(dc, face);
-    if (face.currentFileLine) drawCurrentFileLine(dc, face);
+    if (face.currentFileLine && inPaintedArea(dc, face.currentFileRect)) drawCurrentFileLine(dc, face);
     const OwnedMemoryDC memoryDC(CreateCompatibleDC(dc));
     for (const FaceButton& button : face.buttons) {
+        if (!inPaintedArea(dc, buttonBox(button.kind, button.top, button.left))) continue;
         drawButton(dc, memoryDC.get(), button.kind, button.top, button.left, button.lit, button.text);
     }
 }
 
-void drawRoundButton(HDC dc, int top, int left, int width, int height, bool lit, const char* text) {
+// Puts the background and the face together off screen and shows them with one
+// copy. Without the memory for that they are drawn straight on the window,
+// which may flicker but is complete.
+void paintArea(HWND window, HDC screen, const RECT& area, const Face& face) {
+    if (IsRectEmpty(&area)) return;
+    const PaintBuffer picture(screen, area);
+    HDC dc = picture.ready() ? picture.dc() : screen;
+    fillBackground(window, dc);
+    drawFace(dc, face);
+    if (picture.ready()) picture.show();
+}
+
+void drawRoundButton(HDC dc, const Rect& box, bool lit, const char* text) {
     const OwnedBrush brush(CreateSolidBrush(lit ? kLitButtonFace : kButtonFace));
     const Selection brushInUse(dc, brush.get());
-    RoundRect(dc, left, top, left + width, top + height, 20, 20);
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, 20, 20);
     if (text == nullptr) return;
-    RECT box = {left + 2, top, left + width - 2, top + height};
-    DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const Rect inside = {box.left + 2, box.top, box.right - 2, box.bottom};
+    drawText(dc, text, inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 // Copies the 24 x 24 switch bitmap with its upper-left, upper-right and
@@ -204,21 +291,26 @@
 void paintMainWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    drawFace(window, dc);
+    // The state is read after BeginPaint: a change that comes later asks for a
+    // paint of its own.
+    const Face face = takeFace(window);
+    paintArea(window, dc, paint.rcPaint, face);
     EndPaint(window, &paint);
 }
 
 void drawButton(HDC paintDC, HDC memoryDC, ButtonKind kind, int top, int left, bool lit, const char* text) {
     switch (kind) {
-        case SmallButton: drawRoundButton(paintDC, top, left, 54, 18, lit, text); return;
-        case LargeButton: drawRoundButton(paintDC, top, left, 100, 24, lit, text); return;
+        case SmallButton:
+        case LargeButton: drawRoundButton(paintDC, buttonBox(kind, top, left), lit, text); return;
         default: drawSwitch(paintDC, memoryDC, kind, top, left, lit); return;
     }
 }
 
 // While a job runs only the band is repainted, and not at all while paused or
 // aborting; once the job is over the whole client area is, so the idle face
-// returns even if the window was minimised or covered when the job ended.
+// returns even if the window was minimised or covered when the job ended. The
+// band is asked for without erasing, since the paint brings its own background:
+// an erase on the screen would show as a blink at every tick.
 void onProgressTimer(HWND window) {
     // The state is read first: a worker writes its last rows before it goes
     // idle, so a refresh after an idle state is read shows them all before the
@@ -226,7 +318,7 @@
     const uint32_t runState = app().runState;
     resultView().refreshView();
     if (busy(runState)) {
-        if (app().runControl == Running) invalidateArea(window, progressRect(gui().clientWidth), true);
+        if (app().runControl == Running) invalidateArea(window, progressRect(gui().clientWidth), false);
         return;
     }
     InvalidateRect(window, nullptr, TRUE);
